A plane collider that is almost level loses its slope when it moves. A plane given the normal (0.003, 1, 0) is stored correctly, but rotation() reports no turn at all, and the next SetPosition makes the plane exactly level. The same happens to a plane that faces almost straight down. Slight slopes like these should show up in rotation() and survive a move, and SetPosition should leave a collider's orientation exactly as it was. Otherwise a gently sloping floor changes shape merely because it was moved. Normals pointing exactly up or down should keep the rotations they give today.

A plane's orientation is held twice: as plane_.normal, and as rotation_, the turn that takes +y into that normal. SetPlane writes the normal it was given and then derives rotation_ through RotationFromUp. SetPosition passes rotation_ to SetPose, which computes the normal again from that rotation. So whatever RotationFromUp loses is invisible right after SetPlane and reaches the normal on the next move.

RotationFromUp does lose something. It takes c, the dot product of +y and n, and returns the identity when c is above 0.99999. The comment explains that the cross product is too short there to give an axis. But a cosine of 0.99999 corresponds to an angle of about 0.256 degrees, so any slope smaller than that is treated as no slope. The branch for c below -0.99999 does the same around straight down, where it always answers with a half turn about the x axis.

Take the normal (0.003, 1, 0), which leans about 0.17 degrees. Normalised, its y is about 0.9999955, so c passes the first threshold and rotation_ becomes the identity. plane_.normal still holds the lean at that point. After SetPosition the normal is rebuilt as the identity applied to +y, which is (0, 1, 0), and the slope is gone. Ten units away from the plane's point, the surface height is then off by about 0.03.

Moving the thresholds closer to 1 would only shrink the problem. A float near 1 has steps of roughly 6e-8, so the cosine of a small angle holds very little of that angle, and std::acos cannot recover what the cosine has already dropped. The cross product, on the other hand, is accurate here: its length is the sine of the angle, which for a small angle is nearly the angle itself. I want a construction that relies on the cross product and never goes through an angle.

That construction is the half-angle form. With a as the angle between +y and n, the cross product has length sin(a) and 1 + n.y equals 1 + cos(a). Those two are in the ratio of sin(a/2) to cos(a/2), so taken as vector part and scalar part they already form the wanted quaternion, apart from its length. UnitRotation does the scaling, and it is declared in the header, so the helper can call it. For (0.003, 1, 0) the result is about (0, 0, -0.0015, 1), and applying that to +y gives back an x of 0.003.

Near straight down, 1 + n.y subtracts two nearly equal numbers and is left with few correct bits. For a unit vector, (1 + y)(1 - y) equals x * x + z * z, so for a negative y I can divide the squared length of the cross product by 1 - n.y instead. With (0.003, -1, 0) the present code returns the fixed half turn, and a move yields (0, -1, 0). The new form has an axis of (0, 0, -0.003) and a scalar of about 4.5e-6, which scales to roughly (0, 0, -1, 0.0015) and keeps the lean of 0.003.

At exactly straight down all four numbers are zero, so there is no direction to scale. UnitRotation reports failure for that, and the existing half turn about (1, 0, 0) remains the answer. Its length limit means that a normal within about a millionth of a radian of straight down also takes this branch, which is far finer than the present cut-off. Exactly up gives (0, 0, 0, 2), which scales to the identity, so both exact cases keep their rotations.

Correcting the rotation would already stop the flattening, but SetPosition still does more than its name says. It normalises rotation_ again and recomputes the plane's normal, so even a steep plane can have its normal changed in the last bits by a move that never mentions orientation. I prefer to have SetPosition check the position and write only box_.centre or plane_.point. The converse shortcut, fixing SetPosition alone, is not enough either: rotation() would still claim that the sloping plane is level, and a caller handing that value back to SetPose would flatten it.

SetPose can then use SetPosition for the position and keep only the orientation writes for itself. Its rotation check still has to come before that call, so that a bad rotation leaves the old position in place. The position has been checked by then too, so the second check inside SetPosition cannot refuse it and no extra log line appears. SetPosition keeps the refusal text "a non-finite position", so anyone reading the log sees the same message as before.

Two comments become wrong with this change. The one in SetPlane explains the rotation_ write by saying that SetPosition rebuilds the normal, which will no longer happen; the reason that remains is a caller passing rotation() back through SetPose. The description at the top says that rotation_ and the shape must be changed together, which should now hold for orientation only, since a position goes to the shape alone.

For callers, the visible difference is that rotation() on a nearly level plane returns a small turn where it used to return the identity. Ordinary normals get the same turn up to rounding: (1, 0, 0) gives (0, 0, -1, 1) before scaling, which is 90 degrees about (0, 0, -1), just as the present code computes. A racket that the game moves between steps through SetPosition keeps its rotation bit for bit. I think exact comparisons against a computed rotation are unlikely elsewhere, but that is still worth checking.

A test should set a plane to (0.003, 1, 0), move it with SetPosition, and require the normal to equal the one before the move. It should also call SetPose with a new position and the plane's own rotation(), then compare the normal within a small tolerance, because that path really exercises RotationFromUp. The same pair belongs to (0.003, -1, 0). Exactly up should still give the identity, exactly down should still give a normal of (0, -1, 0) after SetPose, and a non-finite position should leave both position and rotation unchanged.

@@ -2,7 +2,8 @@
  * Holds a collider's shape and guards every change to it. The constructors pass their description
  * through the same setters the game uses, so both follow one set of checks. A refused value is
  * logged and the previous one stays. rotation_ and the active shape, box_ or plane_, describe the
- * same pose and must be changed together.
+ * same pose. A new orientation is written to both together; a new position goes to the shape alone
+ * and leaves the orientation exactly as it was.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,17 +18,23 @@
     return std::isfinite(f);
 }
 
-// The rotation that turns +y into the unit vector n.
+// The rotation that turns +y into the unit vector n by the shortest way. Slight slopes count: a
+// floor 0.2 degrees off level must not come back level from its rotation.
 Quat RotationFromUp(Vec3 n) {
-    Vec3 up = Vec3::up();
-    float c = Dot(up, n);
-    // Close to parallel or opposite, the cross product is too short to give an axis, so both cases
-    // are answered directly. A normal of (1,0,0) goes past them: c is 0 and the turn is 90 degrees
-    // about (0,0,-1).
-    if (c > 0.99999f) return Quat::Identity();
-    if (c < -0.99999f) return Quat::AngleAxis(180, {1, 0, 0});
-    Vec3 axis = Cross(up, n);
-    return Quat::AngleAxis(std::acos(Clamp(c, -1.f, 1.f)) * kRad2Deg, axis);
+    // With a as the angle between +y and n, the cross product has length sin(a) and w is
+    // 1 + cos(a). They are in the ratio of sin(a/2) to cos(a/2), so together they are the wanted
+    // quaternion before it is scaled to unit length. No angle is computed, because the cosine of
+    // a small angle is too close to 1 to hold it. A normal of (1,0,0) gives (0,0,-1) and 1, which
+    // is 90 degrees about (0,0,-1).
+    Vec3 axis = Cross(Vec3::up(), n);
+    float w = 1 + n.y;
+    // Near straight down that sum cancels to a few bits. For a unit vector (1 + y)(1 - y) equals
+    // x * x + z * z, the squared length of the cross product, which gives the same w accurately.
+    if (n.y < 0) w = axis.sqrMagnitude() / (1 - n.y);
+    Quat unit;
+    // Straight down leaves nothing to scale; any level axis serves for the half turn.
+    if (!UnitRotation({axis.x, axis.y, axis.z, w}, unit)) return Quat::AngleAxis(180, {1, 0, 0});
+    return unit;
 }
 
 }  // namespace
@@ -86,8 +93,18 @@
     layer_ = layer;
 }
 
+// Writes the position alone. Rebuilding a plane's normal from rotation_ on every move would put
+// rounding errors into a direction that the caller did not ask to change.
 void Collider::SetPosition(Vec3 position) {
-    SetPose(position, rotation_);
+    if (!position.finite()) {
+        Refuse("a non-finite position");
+        return;
+    }
+    if (kind_ == ShapeKind::Box) {
+        box_.centre = position;
+    } else {
+        plane_.point = position;
+    }
 }
 
 void Collider::SetPose(Vec3 position, Quat rotation) {
@@ -102,12 +119,12 @@
         Refuse("a rotation that is zero or not finite");
         return;
     }
+    // The position has passed its check above, so SetPosition cannot refuse it here.
+    SetPosition(position);
     rotation_ = unit;
     if (kind_ == ShapeKind::Box) {
-        box_.centre = position;
         box_.rotation = unit;
     } else {
-        plane_.point = position;
         // Spin about the normal does not alter the plane, though rotation_ still records it.
         plane_.normal = (unit * Vec3::up()).normalized();
     }
@@ -139,8 +156,9 @@
         return;
     }
     plane_ = {point, n};
-    // SetPosition rebuilds the normal from rotation_, so a stale rotation here would tilt the
-    // plane on its next move.
+    // SetPose rebuilds the normal from the rotation it is given, and a caller may hand it
+    // rotation() together with a new position. A stale or rounded-off rotation here would tilt the
+    // plane on that move.
     rotation_ = RotationFromUp(n);
 }
 
